When the T.38 loss test between two hosts fails its recovery check, nothing tells whether the network dropped no packets or redundancy failed to rebuild them. Where netem causes the loss, the test should also confirm from the kernel's own statistics that packets were dropped.

The comment in the test claims two things: the loss was real, and redundancy made up for it. A single expectation covers both, namely that `udptl_recovered` summed over the two ends is greater than 0. That sum counts IFP packets rebuilt from redundancy, so it sees loss only through recovery. If it is 0, the failure has two possible causes that look the same: the network dropped nothing, or it dropped packets and the redundancy did not rebuild them.

The kernel already has the missing number. `tc -s qdisc show` prints a statistics line for a device's queueing discipline that contains `(dropped N, ...`, and `NetworkNamespaces::run_in` can run that command inside each host. I add a fixture helper, `lost_packets`, that reads N for both veth ends and returns the sum. The media counts are no substitute, because `MediaCounts` has no field for datagrams dropped on the way. I expect a positive sum and not one per host, because the answering side probably sends far fewer packets, and at a low loss rate it could by chance lose none.

Suppose tc reports `(dropped 7,` on one host and `(dropped 2,` on the other, while `udptl_recovered` is 0 at both ends. At present the test reports only that 0 is not greater than 0. With the helper, the sum is 9, so the new expectation passes and the recovery one fails, which points at redundancy. If both hosts report 0 dropped, the new expectation fails as well and says that netem dropped nothing.

If tc fails or its output has no such field, the helper returns -1, which also fails the expectation, so unreadable statistics cannot pass as loss. The new check runs only when `netem` is true: without it the ends probably drop their own datagrams before these reach the kernel, and tc would have nothing to count. The count covers every packet leaving the veth ends, G.711 audio included, so it shows that the path was lossy and not how many T.38 datagrams went missing. For that reason the existing expectation on `udptl_recovered` and the page comparison both stay.

@@ -43,6 +43,22 @@
         return true;
     }
 
+    // The packets dropped so far on leaving either host, as tc counts them;
+    // -1 when its statistics cannot be read.
+    long lost_packets()
+    {
+        const std::string field = "(dropped ";
+        long lost = 0;
+        for (auto [host, veth] : { std::pair { m_host_a, m_veth_a }, std::pair { m_host_b, m_veth_b } }) {
+            RunResult result = NetworkNamespaces::run_in(host, "tc -s qdisc show dev " + veth);
+            std::size_t at = result.out.find(field);
+            if (result.code != 0 || at == std::string::npos)
+                return -1;
+            lost += std::stol(result.out.substr(at + field.size()));
+        }
+        return lost;
+    }
+
     static constexpr const char* ADDRESS_A = "198.18.0.1";
     static constexpr const char* ADDRESS_B = "198.18.0.2";
     NetworkNamespaces m_network { "kmed" };
@@ -73,7 +89,11 @@
     EXPECT_EQ(result.caller.pages, 3);
     EXPECT_TRUE(m_caller->counts().switched_to_t38);
     EXPECT_TRUE(m_answerer->counts().switched_to_t38);
-    // The loss was real, and redundancy made up for it.
+    // The loss was real (netem's drops are in the kernel's statistics), and
+    // redundancy made up for it.
+    if (netem) {
+        EXPECT_GT(lost_packets(), 0) << "netem dropped nothing, or tc's statistics cannot be read";
+    }
     EXPECT_GT(m_caller->counts().udptl_recovered + m_answerer->counts().udptl_recovered, 0);
     expect_pages_equal(result.answerer.received_file, m_pages / "sent.tif", 3);
 }
